The exclusions dialog, a scan and the space tree each work on the drive chosen in a panel, but the handlers that start them hold only a pointer into the live drive list. If drives.txt changes on disk while a dialog or question is open, that list can be rebuilt, and the handler is left with a drive that has moved or gone. Each of these three commands should keep working on the drive as it stood when the user gave the command, even if it has since left the list. With no drive chosen, they should behave as they do today.

Three handlers take the chosen drive from DriveLists and pass it on as they get it. EditExclusions gives *drive to ExclusionsDialog and then calls exec(). StartScanOfChosenDrive passes the pointer from ChosenScanDrive() straight to Start. ShowTreeOfChosenDrive dereferences the pointer from ChosenTreeDrive() and passes a reference to Continue. None of them makes a copy, so whatever they start depends on the Drive object staying where it is in the list.

That is not guaranteed. DriveLists keeps its drives in a vector and discovers them again when drives.txt changes from outside while no work runs. In EditExclusions the window is certain to be idle, because the handler returns early when workState_.Busy() is true, and exec() then runs an event loop for as long as the dialog is open. A scan start asks its no-snapshot question and shows the report's save dialog, probably before the state turns busy. The tree launch has a question of its own and may make a snapshot before it loads the tree. Each of these is a moment when a rediscovery can run with the handler still on the stack.

Take a list with c: and d:, where the user chooses d: and presses Continue for a scan. The present line passes a pointer to the second element. If drives.txt is saved from an editor while the save dialog is open, the vector is probably refilled, and the pointer then leads to an element that is gone or that now holds another drive. Unless Start copies the drive before its first dialog, which still has to be checked, the run reads its letter and root from there. With a copy held in the handler, Start sees d: with the root it had at the click, whatever happens to the list meanwhile.

The case without a drive has to stay as it is. ChosenScanDrive() can return null, and the comment above StartScanOfChosenDrive says that Start has to handle null. An empty optional therefore becomes nullptr in that call, so Start gets the same value as today. EditExclusions still returns without a dialog, and ShowTreeOfChosenDrive still does nothing and leaves the panel open.

The fix is a small helper, CopyOfDrive, which turns a possibly null pointer into an std::optional<Drive>, and each handler keeps the result in a local variable. The local outlives the call it is passed to: dialog.exec(), Start and Continue all return before the handler does. Start still takes a pointer and Continue still takes a reference, so neither interface changes. Copying a Drive is cheap next to opening a dialog or walking a disk, and a ScanRequest already holds its drive by value.

One alternative is to hold back rediscovery while any dialog is open, by making the busy test that DriveLists asks cover more. But workState_ also decides what Exit and closing do, so widening its meaning for the sake of the list would affect unrelated behaviour. Looking the drive up again by its letter after each dialog would need changes inside the scan start and the tree launch, and would raise the question of what to do when the letter has gone. A copy at the point where the user gives the command avoids both problems.

In EditExclusions I test for busy work first and copy the drive afterwards, so that no copy is made when the handler is going to refuse anyway. The two conditions lead to the same silent return, so their order makes no difference to the user. The visible consequence of the copies is that a drive removed from drives.txt while a dialog is open is still the one that the command finishes with. I think that is right, since the user chose it and has been answering questions about it.

A test should choose a folder drive, start the command with a dialogs double whose answer rewrites drives.txt and lets the events run until the list is rediscovered, and then check that the run or the tree still uses the original letter and root. A similar case for the exclusions dialog should check that its list is stored for the drive chosen at the click. A last case with no drive chosen should confirm that Start still receives null and that the tree panel stays open.

@@ -69,6 +69,15 @@
   b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   b->setIconSize(QSize(iconSide, iconSide));
   return b;
+}
+
+// A handler's own copy of a chosen drive, or nullopt when none is chosen. The pointers DriveLists
+// gives out lead into its list, which is discovered again when drives.txt changes from outside
+// while no work runs. Dialogs and questions let events run, so that can happen while the handler
+// that asked for the drive is still on the stack.
+std::optional<Drive> CopyOfDrive(const Drive* drive) {
+  if (drive == nullptr) return std::nullopt;
+  return *drive;
 }
 
 }  // namespace
@@ -515,17 +524,25 @@
 const Drive* frmDriveInfo::ChosenScanDrive() const { return driveLists_->ChosenScanDrive(); }
 
 void frmDriveInfo::EditExclusions() {
-  const Drive* drive = ChosenScanDrive();
-  // Checked here as well as by the disabled button, so the list cannot change under a run that is
-  // reading it.
-  if (drive == nullptr || workState_.Busy()) return;
+  // Checked here as well as by the disabled button, so the exclusions cannot change under a run
+  // that is reading them.
+  if (workState_.Busy()) return;
+  // The window counts as idle while the dialog is open, so the drive list may be discovered again
+  // under it; the dialog works on a copy that stays.
+  const std::optional<Drive> drive = CopyOfDrive(ChosenScanDrive());
+  if (!drive) return;
   ExclusionsDialog dialog(*services_.fs, services_.dataFolder, *drive, twips_, this);
   dialog.exec();
   scanPanel_->List().setFocus();
 }
 
-// Without a chosen drive this passes null, so Start has to handle that.
-void frmDriveInfo::StartScanOfChosenDrive() { scanStart_->Start(ChosenScanDrive()); }
+// Without a chosen drive this passes null, so Start has to handle that. Otherwise it passes a copy
+// that lives until Start returns: the question and the save dialog before the run let events in,
+// and the drive list may change meanwhile.
+void frmDriveInfo::StartScanOfChosenDrive() {
+  const std::optional<Drive> drive = CopyOfDrive(ChosenScanDrive());
+  scanStart_->Start(drive ? &*drive : nullptr);
+}
 
 // Noted at the press because the work can end before the button is let go.
 void frmDriveInfo::ExitPressed() { pressedWhileBusy_ = workState_.Busy(); }
@@ -648,8 +665,11 @@
 void frmDriveInfo::CancelTreePanel() { treeLaunch_->Nevermind(); }
 
 void frmDriveInfo::ShowTreeOfChosenDrive() {
+  // A copy, because the launch may ask a question and make a snapshot before it loads the tree, and
+  // it needs the same drive from its first step to its last.
+  const std::optional<Drive> drive = CopyOfDrive(driveLists_->ChosenTreeDrive());
   // With no drive chosen nothing happens and the panel stays open.
-  if (const Drive* drive = driveLists_->ChosenTreeDrive()) treeLaunch_->Continue(*drive);
+  if (drive) treeLaunch_->Continue(*drive);
 }
 
 // ---- The preview -----------------------------------------------------------------
